The file benchmarks say they write back both the file of many short lines and the file of one long line, but only the short lines are ever written. Files whose lines end in CR LF are not measured at all, although the editor treats them specially when it reads and saves them.

Please measure writing the long line, and reading and writing CR LF files, with both kinds of save. Write results should also report byte throughput. A write run whose output differs in size from its source should be reported as an error, not as a time. Existing benchmark names must stay.

The comment at the top of the file promises more than the code does. It speaks of a file of many short lines and one of a single long line, and of "writing them back, plainly and through the safe save". BM_Write, however, builds its source with make_file(1000000, 0), so its text is always the million short lines. The argument of BM_Write only selects the value of ssave. The long line is therefore read by one benchmark and written by none.

The long line deserves its own write figure because it stresses a different cost. A million lines of 48 to 75 bytes mostly measure the work done per line, while one line of ten million bytes mostly measures how the bytes of a single line are moved. A slowdown in the second kind of work would hardly show in a figure dominated by the first.

The second gap is CR LF. A Buffer has a crlf field, which records that every line of the file ended in CR LF and that the file is to be written back that way. So reading has to look at the line ends, and writing has to produce two bytes for each of them. make_file only ever ends a line with a single '\n', so neither side of that work appears in any result.

I let make_file take a crlf argument that defaults to false, so the existing call for the long line keeps its meaning. The generated text stays the same in both variants because the sequence of r does not depend on the line end. For a line of 48 characters the present code puts 49 bytes in the file; with crlf set it puts 50. For a million lines, the CR LF file is exactly 1,000,000 bytes larger than the plain one, which makes the two read figures directly comparable. The file name has to differ as well, because make_file returns early when the path already exists. If both variants were called lines1000000, whichever ran second would silently get the other one's text, so the CR LF file gets the prefix crlf.

For the benchmarks themselves I considered giving BM_Write a second argument for the shape of the text. That would turn BM_Write/0 and BM_Write/1 into names with another number at the end, and anyone who filters by name or compares with saved results would lose the match. Separate functions keep the old names and say in words what they measure. The bodies are nearly identical, so they move into two helpers: read_lines for the two line files and write_back for the three sources. Each registered function then only chooses its text.

BM_Write also reports nothing but time. Once three sources of different sizes are written, bare milliseconds are hard to compare: the long-line file has 10,000,001 bytes including its line end, while a million short lines take at least 49,000,000 bytes. write_back therefore calls SetBytesProcessed with the size of the source file times the number of iterations. The line lengths come from the generator, so I ask the file system for the size instead of working it out. std::filesystem::file_size with an error_code does this without throwing, and file_bytes turns a failure into -1.

Having the size makes a useful check possible. At present the result of readin is dropped in BM_Write, and only writeout is tested. Suppose readin fails and leaves the buffer empty: writeout can still return TRUE, and the benchmark reports an excellent time for writing nothing. With the check, the long-line case compares a copy of 0 bytes with a source of 10,000,001 bytes and ends with "the copy differs in size". The same comparison covers CR LF: if the carriage returns were dropped on the way in and not put back, the copy would be 1,000,000 bytes short.

I compare sizes and not contents. Comparing tens of megabytes byte by byte for every call of the benchmark function would slow the run, and correct content is a matter for the editor's tests. The size is enough to show that the measured work was the intended work. The comparison stands after the loop and after stop(), so it adds nothing to the measured time. I do not test the return value of readin itself, because its header does not spell out its status values, and the size check catches a lost text anyway.

The failure path in the loop needs some care too. Today a failed writeout calls SkipWithError and the loop carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, so I break out of it. Control still reaches the lines that set ssave back to TRUE and call stop(), so a failed run does not leave plain saves switched on for the next benchmark. If the output file is then missing, the size check calls SkipWithError a second time; as far as I know the library keeps the first message, so "write failed" is probably still what is shown.

The write arguments stay 0 and 1 for every source, with 0 for the plain write and 1 for the safe save. std::remove still clears the output before the loop, which now matters more, because three sources share the path out. Without it, a copy left by another source could be there when the first write begins.

The benchmarks largely check themselves. A run should list BM_Write, BM_WriteCrlfLines and BM_WriteOneLongLine, each with /0 and /1 and a bytes-per-second figure, and BM_ReadCrlfLines with the same two line counts as BM_ReadLines. None of them should end in an error. Forcing a wrong size once by hand, for example by writing from an empty buffer, would confirm that the check reports an error.

@@ -1,11 +1,13 @@
-// The file path in one process: reading a file of many short lines and
-// one of a single long line into the current buffer, and writing them
-// back, plainly and through the safe save.
+// The file path in one process: reading a file of many short lines, with
+// LF or CR LF line ends, and one of a single long line into the current
+// buffer, and writing each back, plainly and through the safe save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_common.h"
@@ -29,11 +31,13 @@
     inputgone = 0;
 }
 
-// A file of `lines` lines of 48 to 75 bytes, or one line of `bytes`.
-std::string make_file(long lines, long bytes)
+// A file of `lines` lines of 48 to 75 bytes, ended by CR LF when `crlf`,
+// or one line of `bytes`.
+std::string make_file(long lines, long bytes, bool crlf = false)
 {
     const std::string& dir = bench_dir("file");
-    std::string path = dir + "/" + (lines > 0 ? "lines" + std::to_string(lines) : "long" + std::to_string(bytes));
+    std::string kind = crlf ? "crlf" : "lines";
+    std::string path = dir + "/" + (lines > 0 ? kind + std::to_string(lines) : "long" + std::to_string(bytes));
     if (access(path.c_str(), F_OK) == 0)
         return path;
     FILE* f = std::fopen(path.c_str(), "w");
@@ -44,7 +48,7 @@
             int n = 48 + (int)((r >> 16) % 28);
             for (int j = 0; j < n; ++j)
                 std::fputc('a' + (int)((r >> (j % 16)) % 26), f);
-            std::fputc('\n', f);
+            std::fputs(crlf ? "\r\n" : "\n", f);
         }
     } else {
         for (long i = 0; i < bytes; ++i)
@@ -55,16 +59,27 @@
     return path;
 }
 
-void BM_ReadLines(benchmark::State& state)
+void read_lines(benchmark::State& state, bool crlf)
 {
-    std::string path = make_file(state.range(0), 0);
+    std::string path = make_file(state.range(0), 0, crlf);
     start();
     for (auto _ : state)
         readin(path.c_str(), TRUE);
     stop();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadLines(benchmark::State& state)
+{
+    read_lines(state, false);
+}
 BENCHMARK(BM_ReadLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCrlfLines(benchmark::State& state)
+{
+    read_lines(state, true);
+}
+BENCHMARK(BM_ReadCrlfLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneLongLine(benchmark::State& state)
 {
@@ -77,22 +92,55 @@
 }
 BENCHMARK(BM_ReadOneLongLine)->Arg(10 * 1000 * 1000)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state)
+// The size of a file, or -1 when it cannot be told.
+long file_bytes(const std::string& path)
 {
-    std::string path = make_file(1000000, 0);
+    std::error_code ec;
+    long size = (long)std::filesystem::file_size(path, ec);
+    return ec ? -1 : size;
+}
+
+// Reads `path` and writes it to a second file, through the safe save when
+// the argument is 1. A copy of another size means that some other text was
+// measured: an error.
+void write_back(benchmark::State& state, const std::string& path)
+{
     std::string out = bench_dir("file") + "/out";
     start();
     readin(path.c_str(), TRUE);
     ssave = (int)state.range(0);
     std::remove(out.c_str());
     for (auto _ : state) {
-        if (writeout(out.c_str(), "w") != TRUE)
+        if (writeout(out.c_str(), "w") != TRUE) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     ssave = TRUE;
     stop();
+    long bytes = file_bytes(path);
+    if (file_bytes(out) != bytes)
+        state.SkipWithError("the copy differs in size");
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Write(benchmark::State& state)
+{
+    write_back(state, make_file(1000000, 0));
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCrlfLines(benchmark::State& state)
+{
+    write_back(state, make_file(1000000, 0, true));
+}
+BENCHMARK(BM_WriteCrlfLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOneLongLine(benchmark::State& state)
+{
+    write_back(state, make_file(0, 10 * 1000 * 1000));
+}
+BENCHMARK(BM_WriteOneLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
